The snap grid only works well while it suits the store. A few elements far from the site, such as a stray text at the origin, stretch it until the whole site falls into a handful of cells. When a small drawing is indexed first and a much larger or distant one is appended, the grid stays laid out for the small one. Snapping still finds the right candidates, but has to look at thousands of them. The grid should follow where the bulk of the elements lie, and be laid out afresh once the store has clearly outgrown it. No search may lose a candidate.

The grid exists so that a snap looks at a few nearby candidates instead of the whole store. The searches judge every candidate on the elements as they are now, so a badly laid out grid gives no wrong answers. It only gives slow ones, which makes the weakness easy to overlook.

The first cause is in `Rebuild`. It takes the minimum and maximum of every finite position and lays the grid over that box, aiming at some eight elements to a cell and at most 1024 cells a side. That average holds only if the elements fill the box. One distant element stretches the box as much as a thousand would, and survey coordinates with a leftover item at the origin are a plausible way to get one.

Take 80000 elements, of which 79990 are spread evenly over north 100000 to 101000 and east 50000 to 51000, while the first ten lie at (0, 0). The box is 101000 by 51000, and the area per eight elements, taken as a square, gives a cell side of about 718. The site then touches two rows and three columns, so its 79990 elements share six cells. A snap in the middle of the site visits well over ten thousand candidates.

The second cause is in `Sync`. Before it patches, it checks the pending notes, the size of a dropped tail and whether the samples still match the store, but not whether the grid still suits it. Growth is appended to whatever cells exist, and positions beyond the grid clamp to the edge cells. The DXF reader notes a change from the first new element on, so an import onto an indexed store takes exactly this path, and nothing asks whether the old layout still makes sense.

For example, 20000 elements over a square of 1000 by 1000 give a cell side of 20 and 51 columns. If 60000 more arrive over an equal square starting 5000 further east, all of them clamp to the last column. Its 51 cells then hold nearly 1200 of the new elements each, and they stay that way until something else forces a rebuild.

For the layout, I let the existing clamping do the work. Since the outer cells already stand for everything past them, the grid does not have to span every element. `GridExtent` still finds the full bounds, but it also samples positions at a regular step and passes over one in 128 at either end of each axis. It widens the remaining range by a quarter of its longer side and clips the result to the full bounds.

The margin matters because trimming alone would push the rim of an ordinary drawing into the edge cells. With evenly spread elements, the trimmed range misses under one per cent at each end, so a quarter more goes past the true bounds and the clip restores them. Such a drawing keeps the layout it has now. In a store of fewer than 128 elements nothing is trimmed at all, because the integer division gives zero.

In the first example the trimmed range runs from about 100008 to 100992 north, and the margin is about 246. The grid therefore covers roughly 99762 to 101000, and likewise on the east axis. The cell side comes to about 12.4, so the site spreads over some 6500 cells with about twelve elements each. The ten elements at the origin fall into the first cell, where a box reaching them still finds them.

I considered sorting all positions for exact quantiles, but that copies every coordinate of a store that may hold millions of elements. The number of samples stays below twice 4096, and `std::nth_element` avoids a full sort. An unlucky sampling pattern can only cost speed, because any extent leaves every finite element in some cell. A hierarchical grid would also cope with uneven density, but it would touch every query for a problem that the choice of extent largely solves.

For drift, `Outgrown` asks whether the count exceeds twice the count at the last build or has fallen below a quarter of it, and whether too many elements have been placed past the grid. It looks at pending moves and incoming elements before they are placed, so the query that follows a large import already gets the new layout. In the second example 80000 is more than twice 20000, so `Rebuild` runs at once. The cell side becomes about 24.5, and the new square holds roughly 36 elements to a cell.

An element counts as a stray only when it lies more than one cell past the grid, so drawing just beyond the rim does not wear the grid out. The limit is one sixteenth of the store. Even if the strays are shared among all four sides, one side then has at least one in 64, which is more than the one in 128 that trimming passes over. So the rebuild can normally take them into account instead of leaving them in the edge cells again.

`m_strays` counts placements, not elements, so an element dragged about outside the grid counts each time it is placed. Tracking the present state would need a record per element for little gain. Since more than a sixteenth of the store must be placed outside before this limit triggers a rebuild, its cost is spread over many edits. `Rebuild` resets both `m_strays` and `m_builtCount`.

Some edge cases need care. Non-finite elements affect neither the extent nor the stray count. With no finite element at all, the extent is the degenerate box at the origin, as before. If the trimmed range has no width on either axis, for instance because nearly all elements coincide, the margin is zero and I keep the full bounds, so the few others stay separated. One cost remains: a small distant cluster may now share an edge cell. The tail limit on each side keeps that modest beside losing the whole site to six cells.

A test should compare both examples with a plain search and require that no candidate is missing, including for boxes around the outliers and points outside the grid. It should also count the visits of a small box inside the site and set a generous ceiling, for example a few hundred, which the present layout exceeds by far. A third case should append, drop and move elements across the limits. The visiting order within a search can differ after a new layout, so the test should compare sets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a uniform grid over the plan positions of the stored elements and over the segments they
  * draw, so that snapping visits only nearby candidates. A single SnapGrid follows the store. Ready
- * brings it into step through Sync, which weighs the element count, the change notes and a few
- * sampled elements. Sync then patches the grid in place or rebuilds it. An element sits in one
+ * brings it into step through Sync, which weighs the element count, the change notes, a few
+ * sampled elements and how well the grid still fits the store. Sync then patches the grid in
+ * place or rebuilds it. An element sits in one
  * cell by its position. A segment, named by its second element, sits in every cell of its box
  * widened by the closeness reach. Entries that cannot be placed go to side lists that every query
  * visits.
@@ -26,6 +27,21 @@
 // A segment's closeness passes 0.8 only within 3/8 of its length; a little more for the
 // rounding of the closeness itself.
 constexpr double kCloseReach = 0.38;
+
+// The grid's extent is judged on evenly spaced elements: all of a small store, otherwise at
+// least this many and fewer than twice as many.
+constexpr int32_t kExtentSamples = 4096;
+// One in this many of the sampled positions is passed over at either end of each axis.
+constexpr size_t kTrimShare = 128;
+// The range of the others is widened by this part of its longer side, so that an evenly
+// filled drawing keeps its whole extent.
+constexpr double kExtentMargin = 0.25;
+// The grid is laid out afresh when the store has grown past kGrowthLimit times the count it was
+// built for, has shrunk below one part in kShrinkLimit of it, or when the elements placed
+// past the grid since then exceed one in kStrayShare of the store.
+constexpr int32_t kGrowthLimit = 2;
+constexpr int32_t kShrinkLimit = 4;
+constexpr int32_t kStrayShare = 16;
 
 // The cells a segment was entered in are recorded, so the same cells can be cleared later even
 // after its elements have moved.
@@ -70,6 +86,8 @@
     void RemoveSegment(int32_t e);
     void TakeSamples();
     bool SamplesHold() const;
+    bool Strays(const DxfElement& d) const;
+    bool Outgrown(int32_t count);
 
     // Positions beyond the grid clamp to the edge cells, so the outer cells stand for everything
     // past them.
@@ -87,6 +105,8 @@
     bool m_stale = true;
     int32_t m_changedFrom = std::numeric_limits<int32_t>::max();
     int32_t m_count = 0;  // elements 1..m_count are in the grid
+    int32_t m_builtCount = 0;  // the count the last Rebuild chose the cell size for
+    int32_t m_strays = 0;      // placements past the grid since then; one element may count often
     double m_north0 = 0, m_east0 = 0, m_size = 1;
     int32_t m_columns = 1, m_rows = 1;
     // Per cell: a packed part filled at the build (removed entries become -1) and a part
@@ -141,6 +161,57 @@
 
 bool Finite(const DxfElement& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
 
+struct Range {
+    double low, high;
+};
+
+// The range of the values without the `trim` lowest and the `trim` highest; reorders them.
+// There must be more than 2 * trim values.
+Range TrimmedRange(std::vector<double>& values, size_t trim) {
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(trim);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+    std::nth_element(values.begin(), low, values.end());
+    const double lowest = *low;
+    // Everything from `low` on is no smaller, so the upper end is sought there alone.
+    std::nth_element(low, high, values.end());
+    return {lowest, *high};
+}
+
+// North n0..n1, east e0..e1.
+struct Extent {
+    double n0 = 0, e0 = 0, n1 = 0, e1 = 0;
+};
+
+// The part of the plan the grid is laid over: where the bulk of the elements lie. A few far-off
+// ones would stretch it until the rest shared a handful of cells; they are left outside and
+// clamp to the edge cells.
+Extent GridExtent(int32_t count) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    Extent all{kMax, kMax, -kMax, -kMax};
+    std::vector<double> north, east;
+    const int32_t step = std::max(1, count / kExtentSamples);
+    for (int32_t i = 1; i <= count; ++i) {
+        const DxfElement& d = Element(i);
+        if (!Finite(d)) continue;
+        all.n0 = std::min(all.n0, d.x), all.n1 = std::max(all.n1, d.x);
+        all.e0 = std::min(all.e0, d.y), all.e1 = std::max(all.e1, d.y);
+        if (i % step != 0) continue;
+        north.push_back(d.x);
+        east.push_back(d.y);
+    }
+    // With no finite element, the box is degenerate at the origin and the grid has one cell.
+    if (all.n0 > all.n1) return Extent{};
+    if (north.empty()) return all;
+    const size_t trim = north.size() / kTrimShare;
+    const Range n = TrimmedRange(north, trim);
+    const Range e = TrimmedRange(east, trim);
+    const double margin = kExtentMargin * std::max(n.high - n.low, e.high - e.low);
+    // Nearly all in one place: only the full bounds keep the others apart.
+    if (!(margin > 0)) return all;
+    return {std::max(all.n0, n.low - margin), std::max(all.e0, e.low - margin),
+            std::min(all.n1, n.high + margin), std::min(all.e1, e.high + margin)};
+}
+
 void Erase(std::vector<int32_t>& list, int32_t value) {
     // Entries go in mostly in order: the one sought is usually near the back.
     for (size_t k = list.size(); k-- > 0;)
@@ -150,22 +221,16 @@
         }
 }
 
-// Bounds the finite elements and picks a cell size. Both cell tables are then filled by counting:
-// per-cell counts go into start[k+1], become prefix offsets, and entries are placed with a moving
-// cursor per cell.
+// Takes the extent from GridExtent and picks a cell size. Both cell tables are then filled by
+// counting: per-cell counts go into start[k+1], become prefix offsets, and entries are placed with
+// a moving cursor per cell.
 void SnapGrid::Rebuild(int32_t count) {
     m_stale = false;
     m_changedFrom = std::numeric_limits<int32_t>::max();
     m_moved.clear();
-    double n0 = std::numeric_limits<double>::max(), e0 = n0, n1 = -n0, e1 = -n0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const DxfElement& d = Element(i);
-        if (!Finite(d)) continue;
-        n0 = std::min(n0, d.x), n1 = std::max(n1, d.x);
-        e0 = std::min(e0, d.y), e1 = std::max(e1, d.y);
-    }
-    // With no finite element, the box is degenerate at the origin and the grid has one cell.
-    if (n0 > n1) n0 = n1 = e0 = e1 = 0;
+    m_builtCount = count;
+    m_strays = 0;
+    const auto [n0, e0, n1, e1] = GridExtent(count);
     // Some eight elements to a cell, at most 1024 cells a side.
     const double width = std::max(n1 - n0, e1 - e0);
     // The area per eight elements, taken as a square. Example: a 1000 by 1000 extent with 80000
@@ -335,9 +400,31 @@
     return true;
 }
 
-// The order matters: trim the dropped tail, check the samples, rebuild if stale, re-place the
-// noted moves, then append growth. Below the threshold it returns false and the notes stay
-// pending.
+// Whether an element lies more than a cell past the grid. Many of these would crowd the edge
+// cells; one just over the rim does no harm.
+bool SnapGrid::Strays(const DxfElement& d) const {
+    if (!Finite(d)) return false;
+    return d.x < m_north0 - m_size || d.x > m_north0 + (m_rows + 1) * m_size ||
+           d.y < m_east0 - m_size || d.y > m_east0 + (m_columns + 1) * m_size;
+}
+
+// Whether the layout chosen at the last Rebuild no longer suits a store of `count` elements.
+// Counts the strays among the elements about to be placed, so it runs once per Sync, before
+// the moves and the growth are entered.
+bool SnapGrid::Outgrown(int32_t count) {
+    // Too many elements for the cells, or too many cells for the elements.
+    if (int64_t{count} > int64_t{m_builtCount} * kGrowthLimit) return true;
+    if (int64_t{count} * kShrinkLimit < int64_t{m_builtCount}) return true;
+    for (const int32_t i : m_moved)
+        if (Strays(Element(i))) ++m_strays;
+    for (int32_t i = m_count + 1; i <= count; ++i)
+        if (Strays(Element(i))) ++m_strays;
+    return m_strays > count / kStrayShare;
+}
+
+// The order matters: trim the dropped tail, check the samples and the fit, rebuild if stale,
+// re-place the noted moves, then append growth. Below the threshold it returns false and the
+// notes stay pending.
 bool SnapGrid::Sync() {
     const int32_t count = StoreCount();
     // The searches go one by one; the notes wait for the store to grow again.
@@ -361,8 +448,8 @@
             TakeSamples();
         }
     }
-    // Catches a store replaced or rewritten without a note.
-    if (!m_stale && !SamplesHold()) m_stale = true;
+    // Catches a store replaced or rewritten without a note, and one the grid no longer fits.
+    if (!m_stale && (!SamplesHold() || Outgrown(count))) m_stale = true;
     if (m_stale) {
         Rebuild(count);
         return true;
